Several rules about per-stave data in the score code are written out more than once. A stave's starting name width and formatting state are spelled out when a score is created and again when a stave is renamed or its formatting is reset. The arrays of a bar node are listed once for allocation and once for release, and setting a bar style repeats the same assignments for start and end. State each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The code keeps per-stave data in two shapes: vectors in Score, and arrays inside each bar node. In both shapes the same rule is stated in more than one place. None of the copies disagree today, so this is not a bug. The risk is that someone changes one copy later and the other silently keeps the old meaning.

CreateScore is the clearest case. For each stave it pushes a name, pushes -1 as the name width, pushes the first list node, and builds a StaveFormatState whose nextNode is that first node. SetStaveName already stores a name together with a width of -1, and ResetStaveFormatting already produces a default StaveFormatState whose nextNode is the stave's first node. So creation repeats by hand what those two functions do. Even the comment explaining the negative width sits only in CreateScore, while the rename path has a bare -1.

I therefore want CreateScore to size the four vectors first and then call SetStaveName and ResetStaveFormatting for each stave. The sizing has to come first because both functions index into the vectors instead of growing them. Within the loop, staves[s] must be assigned before ResetStaveFormatting runs, since that function reads score->staves[stave] to set nextNode. The name can be set at any point in the loop body.

The one difference between a reset and a fresh state is barsHeld, which a reset deliberately carries over because bar nodes may still hold old Bars. After resize, each StaveFormatState is value-initialised and its barsHeld is 0 by the default in the struct. Carrying 0 over gives 0, which is what CreateScore stores now. I want the comment in ResetStaveFormatting to say this, because a reader who arrives from CreateScore will wonder about it.

SetStaveName also has a guard on the stave index. CreateScore assigns score->staveCount before the loop, and the loop runs s from 0 up to staveCount, so the guard passes for every stave as long as the count fits in the std::int16_t field. A larger count would already be truncated in that field under the present code, so I do not treat it as a case to support.

Take CreateScore(2, nullptr) as an example. Under the present lines staveNames becomes "Stave 0" and "Stave 1", staveNameWidths becomes -1 and -1, staves holds two null pointers, and both format states have a null nextNode and barsHeld 0. Under the new lines the resize first gives empty names and widths of 0, and the loop then overwrites them with the same two names and -1 for each width. The staves entries and the format states also end up identical. The intermediate values are not observable, because FormatStave still runs in a separate loop afterwards.

The bar node arrays are the second case. NewBarNode allocates bars, startStyles, endStyles and widths, and FreeBarNodeArrays deletes the same four by name. A fifth array would have to be added in both functions, and forgetting the second one would be a leak that no compiler reports. A small visitor template that names the four arrays once lets allocation and release share the list. Allocation passes a generic lambda that takes the pointer by reference and derives the element type from it, which needs std::remove_reference_t and so the type_traits header. The trailing () has to stay in that lambda, since the null bars and zero styles of a new node depend on it.

I considered replacing the arrays with std::vector members, which would remove the manual release altogether. That would change BarNodeData, which is declared in the header and read directly through BarData by the page layout and the undo history. The node payload is also raw memory from LIST_NewList, so vectors would need explicit construction and destruction there. A visitor confined to this file achieves the single list without touching any of that.

Release is also split between two places: FreeBarNodeArrays deletes the arrays, and DestroyScore then calls std::free on the node. I would fold both into one function that takes the node, so that it is the counterpart of NewBarNode. The Bars must be destroyed before the arrays are deleted, because the loop reads data->bars. DestroyScore still has to read node->next before the call, since the node is gone afterwards, and the existing comment on that line remains true.

SetBarStyle is the third case. Its loop tests starts for every stave and has two branches that differ only in whether they name startStyle or endStyle, with the same cast appearing four times. The choice depends on the argument and not on the stave, so it can be made once before the loop: a pointer to the node's style array and a pointer to the matching Bar member. Calling it with starts false and BAR_REPEAT, which is 2, as the group commands do, stores 2 in data->endStyles[s] and bar->endStyle under both the present and the new lines, and leaves the start styles alone. A stave without a Bar is still skipped before either store.

Two separate functions for start and end would be an alternative, but SetBarStyle has to keep its signature for its callers, so they would only move the branch and keep the duplicated loop. The member pointer is slightly unusual syntax, yet it puts the node's copy and the Bar's copy of the style side by side, which is the invariant that matters here.

Since no result should change, a test should pin down the present behaviour. One check creates a score without lists and verifies the names, the -1 widths and the null nextNode values; with lists, it is better to compare staves against LIST_First, because formatting probably advances nextNode. Another calls SetBarStyle for each value of starts and verifies that the node and the Bar agree and the opposite style is untouched. For the release path, creating and destroying a score under a leak checker covers both the arrays and the node itself.

@@ -10,31 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vell::notation {
 
 namespace {
 
+// Visits the pointer to each array that a bar node owns. Allocation and release both go through
+// here, so an array named here is covered by both.
+template <class F>
+void ForEachStaveArray(BarNodeData* data, F visit) {
+    visit(data->bars);
+    visit(data->startStyles);
+    visit(data->endStyles);
+    visit(data->widths);
+}
+
 ListNode* NewBarNode(int staveCount) {
     ListNode* node = LIST_NewList(static_cast<std::uint16_t>(LIST_LINK_SIZE + sizeof(BarNodeData)));
-    BarNodeData* data = LIST_Payload<BarNodeData>(node);
     const std::size_t n = static_cast<std::size_t>(staveCount);
     // The trailing () zeroes each array, so a new node has a null bar, style 0 and width 0 for
     // every stave.
-    data->bars = new Bar*[n]();
-    data->startStyles = new std::int16_t[n]();
-    data->endStyles = new std::int16_t[n]();
-    data->widths = new std::int32_t[n]();
+    ForEachStaveArray(LIST_Payload<BarNodeData>(node), [n](auto*& array) {
+        array = new std::remove_reference_t<decltype(*array)>[n]();
+    });
     return node;
 }
 
-void FreeBarNodeArrays(BarNodeData* data, int staveCount) {
+// Frees the node with its arrays and the Bars they hold; the node's links are not mended.
+void FreeBarNode(ListNode* node, int staveCount) {
+    BarNodeData* data = LIST_Payload<BarNodeData>(node);
     for (int s = 0; s < staveCount; ++s)
         if (data->bars[s]) data->bars[s]->Destroy();
-    delete[] data->bars;
-    delete[] data->startStyles;
-    delete[] data->endStyles;
-    delete[] data->widths;
+    ForEachStaveArray(data, [](auto* array) { delete[] array; });
+    std::free(node);
 }
 
 }  // namespace
@@ -83,19 +92,22 @@
     score->staveCount = static_cast<std::int16_t>(staveCount);
     score->barCount = 1;
     score->bars = NewBarNode(staveCount);
+    // Sized first, because the functions called in the loop index the vectors.
+    const std::size_t n = static_cast<std::size_t>(staveCount);
+    score->staveNames.resize(n);
+    score->staveNameWidths.resize(n);
+    score->staves.resize(n);
+    score->formats.resize(n);
     for (int s = 0; s < staveCount; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "Stave %d", s);
-        score->staveNames.emplace_back(name);
-        // A negative width means not measured yet; drawing fills it in when it first needs it.
-        score->staveNameWidths.push_back(-1);
-        score->staves.push_back(lists ? LIST_First(lists[s]) : nullptr);
-        StaveFormatState state;
-        state.nextNode = score->staves.back();
-        score->formats.push_back(state);
+        SetStaveName(score, s, name);
+        // Set before the reset, which takes the stave's first node from here.
+        score->staves[s] = lists ? LIST_First(lists[s]) : nullptr;
+        ResetStaveFormatting(score, s);
     }
-    // A separate loop, so formatting starts only once the vectors have their entry for every
-    // stave.
+    // A separate loop, so formatting starts only once every stave has its name, items and
+    // formatting state.
     for (int s = 0; s < staveCount; ++s) FormatStave(score, s, -1);
     return score;
 }
@@ -103,6 +115,7 @@
 void SetStaveName(Score* score, int stave, const char* name) {
     if (stave < 0 || stave >= score->staveCount) return;
     score->staveNames[stave] = name ? name : "";
+    // A negative width means not measured yet; drawing fills it in when it first needs it.
     score->staveNameWidths[stave] = -1;
 }
 
@@ -110,7 +123,8 @@
     StaveFormatState& state = score->formats[stave];
     const std::int32_t held = state.barsHeld;
     // barsHeld survives the reset because bar nodes may still hold this stave's old Bars. With
-    // barsFormatted and barsHeld both 12, the state afterwards has 0 and 12.
+    // barsFormatted and barsHeld both 12, the state afterwards has 0 and 12. CreateScore calls
+    // this on a default state, where barsHeld is 0 and stays 0.
     state = StaveFormatState{};
     state.barsHeld = held;
     state.nextNode = score->staves[stave];
@@ -120,18 +134,17 @@
     ListNode* node = BarNodeAt(score, barIndex);
     if (!node) return;
     BarNodeData* data = BarData(node);
+    const std::int16_t newStyle = static_cast<std::int16_t>(style);
+    // The node's array and the Bar's member for the chosen end of the bar.
+    std::int16_t* nodeStyles = starts ? data->startStyles : data->endStyles;
+    std::int16_t Bar::*barStyle = starts ? &Bar::startStyle : &Bar::endStyle;
     for (int s = 0; s < score->staveCount; ++s) {
         Bar* bar = data->bars[s];
         // A stave without a Bar here is passed over, its stored styles included.
         if (!bar) continue;
         // Kept in the node too, so a bar made again by formatting keeps its style.
-        if (starts) {
-            data->startStyles[s] = static_cast<std::int16_t>(style);
-            bar->startStyle = static_cast<std::int16_t>(style);
-        } else {
-            data->endStyles[s] = static_cast<std::int16_t>(style);
-            bar->endStyle = static_cast<std::int16_t>(style);
-        }
+        nodeStyles[s] = newStyle;
+        bar->*barStyle = newStyle;
     }
 }
 
@@ -140,8 +153,7 @@
     for (ListNode* node = score->bars; node;) {
         // Read before the node is freed, as its link is gone afterwards.
         ListNode* next = node->next;
-        FreeBarNodeArrays(BarData(node), score->staveCount);
-        std::free(node);
+        FreeBarNode(node, score->staveCount);
         node = next;
     }
     if (withItems) {
